The truck offer tests take whichever offer the random draw brings. One run therefore checks delivery for one truck, and a panel whose button, template or slot is wrong can pass. For each of the five trucks, we want tests that its panel comes up alone, its close button works, its video delivers that truck with fresh records, and the truck can be parked and driven again. Also cover what follows a No on the video question: closing the offer, or accepting it after all. Waiting for a particular offer must not loop forever.

The test that checks what the video gives calls `UntilOffer()` and then reads `offers().currentPanelIndex` into `offered`. Every later expectation about which truck was delivered is phrased in terms of that value, so the test is correct for any draw, but one run speaks for one truck only. If the draw brings panel 1, the run says nothing about panels 0, 2, 3 and 4. That matters here because the panels and the trucks' templates are parallel lists filled from scene data, and a slip in such data usually affects one entry.

As an example, suppose the templates of the fourth and fifth trucks were swapped. With a draw of 1, the present test computes `Truck2`, finds `Truck2(Clone)` and passes. With a draw of 3 it would expect `Truck4(Clone)` and fail. The same fault is therefore caught or missed depending on the draw. Under the new lines the case for parameter 3 always waits for panel 3, so the swap fails there on every run, and parameter 4 fails as well.

The natural tool is a value-parameterized fixture. `OffersOfEachTruck` derives from `Offers` and from `::testing::WithParamInterface<int>`, and the suite is instantiated over `Range(0, game::CityController::kTemplates)`. The controller declares that constant as 5 and names its templates "Truck1" to "Truck5", so the range is tied to the game's own number. The name generator produces `Truck1` to `Truck5`, so a failing case names its truck directly.

I consider a plain loop over the five trucks inside one test and decide against it. An accepted offer changes the driven truck, the stored records and the slot, so a second round would start from the first round's leftovers. A fresh city for each parameter keeps the cases independent, and a failure for one truck does not hide the result for the next. The price is five visits instead of one.

The next question is how to get a particular panel. Writing `currentPanelIndex` by hand would be quick, but it would leave the wrong panel on screen and bypass the code under test. I prefer to behave like a player who is waiting for one truck: let an offer come, turn it down with `ClosesOffer()` if it is another one, and wait again. The test without a truck for its panel already does this by hand, so the approach is known to work in this fixture.

That existing loop has a weakness of its own. It runs `while (offers().currentPanelIndex < 2)` with no bound. If the draws are 0, 1 and 4, it closes two offers and goes on with the third. If the draw kept returning 0, it would never end, and a broken draw would show up as a hanging test program. `UntilOfferOf(2, game::CityController::kTemplates - 1)` gives the same result for 0, 1 and 4, but stops after 100 draws and fails with a message that names the range it wanted.

One hundred draws is generous. With five equally likely panels, the chance of missing one particular panel on every draw is 0.8 to the power of 100, which is about two in ten billion. The wait for each draw is bounded as well, because `UntilOffer` has its limit, and the helper asserts `isPanelActive` after it. If no offer comes at all, the helper stops at the first draw instead of repeating an empty wait.

Waiting a full minute of play for every draw would make five parameterized cases slow, so the helper shortens the count through `SetOfferDelay` and puts the previous delay back before it returns. I do not shorten it to nothing. Closing an offer probably shows an interstitial, and a rewarded video requested while another ad is still up might not play. The delay is therefore `kLoadSeconds` plus `kShowSeconds` plus 5 seconds, which leaves room for such an ad to finish. Restoring the delay matters because a later step of a test may run on the usual count.

`PanelShown` answers only whether some panel is up, so it cannot tell one panel from two stacked ones. I replace its loop with `PanelsUp`, which returns the indices of the active panels, and define `PanelShown` as that list not being empty. Its existing callers get the same answer as before. The per-truck case can then state that the list is exactly `{GetParam()}`, which checks both that the right panel is up and that no other one is.

That case also presses the close button through `Tap`, because the helper's direct call to `ClosesOffer()` does not prove that the button on that particular panel is bound. After the tap it expects no panel, `kNoPanel` as the index and a time scale of 1. The accept button needs no separate case, since `WatchVideo` taps `OfferAccpet` in every parameterized test that plays the video.

The delivery test keeps all its expectations and only changes how it gets its offer. The records are still stored before the wait, and the driver's position and heading are still read once the wanted offer is up, so turning down earlier offers does not disturb the comparison. `offered` now equals the parameter. For parameter 2, for example, the expected name is `Truck3(Clone)` and the expected slot is 2.

A second per-truck case covers what happens once the driver gets out. It accepts on foot, waits `kOfferRestoreSeconds`, gets out, and expects the slot's parked truck to stand where the driven one stopped. Then it gets into the same slot and expects the same truck name again. The controller documents that a slot drives template slot mod 5, so this ties the offer's order to the slots' order from the other side. The existing test that starts in slot 7 and drives the truck away first stays as it is.

The No case currently ends with the offer up and the timer at 0, which leaves the player's next step unchecked. There are two ways on from there. Closing the offer should start the count from nothing, which gives the full minute plus the 1.5 second lead-in, or 61.5 seconds. Accepting again and watching the video should give the truck of the same panel. I add the first to the existing test, since it continues that state, and write the second as a test of its own. Neither needs every truck, so both stay ordinary cases of `Offers`.

The test that accepts while driving checks where the new truck stands but not which one it is, so I add its name and slot. The expected name is the same expression in several places, so `TruckName` builds it from a panel index, and the fuel test uses it too. I leave the driving tests on whichever offer comes, because a long wait for one panel would use fuel all the while and could change what they measure. What all these cases should pin down is that panel, template, slot and driven truck agree.

@@ -1,6 +1,9 @@
 #include "gameplay/missions/truck_offer_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/pointer.h"
 #include "engine/settings.h"
@@ -37,16 +40,42 @@
   }
   TruckOfferManager& offers() { return *city().OfferPanel; }
   game::AdHandler& handler() { return *game::AdHandler::Instance; }
-  bool PanelShown() {
-    for (const auto& panel : offers().truckOfferPanels)
-      if (panel->activeInHierarchy()) return true;
-    return false;
+  // The indices of the panels on screen.
+  std::vector<int> PanelsUp() {
+    std::vector<int> up;
+    const auto& panels = offers().truckOfferPanels;
+    for (size_t i = 0; i < panels.size(); ++i)
+      if (panels[i]->activeInHierarchy()) up.push_back(static_cast<int>(i));
+    return up;
+  }
+  bool PanelShown() { return !PanelsUp().empty(); }
+  // The name of the drivable copy that the panel's offer gives.
+  static std::string TruckName(int panel) {
+    return "Truck" + std::to_string(panel + 1) + "(Clone)";
   }
   // Play until an offer is on screen; the seconds it took.
   double UntilOffer(double limit = 120.0) {
     const double from = world.time().realtimeSinceStartup();
     while (!offers().isPanelActive && world.time().realtimeSinceStartup() - from < limit) Frames(1);
     return world.time().realtimeSinceStartup() - from;
+  }
+  // Turn offers down until one of the panels `first` to `last` is up. The draw stays the game's
+  // own; only the count between offers is shorter meanwhile, with room for an ad to load and play.
+  void UntilOfferOf(int first, int last) {
+    constexpr int kDraws = 100;
+    const float delay = offers().timeBetweenOffers;
+    offers().SetOfferDelay(
+        static_cast<float>(ads::Behaviour::kLoadSeconds + ads::Behaviour::kShowSeconds) + 5.0f);
+    for (int draw = 0; draw < kDraws; ++draw) {
+      UntilOffer();
+      ASSERT_TRUE(offers().isPanelActive);
+      const int up = offers().currentPanelIndex;
+      if (up >= first && up <= last) break;
+      offers().ClosesOffer();
+    }
+    offers().SetOfferDelay(delay);
+    ASSERT_TRUE(PanelShown()) << "none of the panels " << first << " to " << last << " came in "
+                              << kDraws << " draws";
   }
   void WatchVideo() {
     ASSERT_TRUE(Tap(world, "OfferAccpet"));
@@ -106,6 +135,27 @@
   EXPECT_NEAR(UntilOffer(), 61.5, 0.1);
 }
 
+// Each offered truck in turn, whatever the draw brings first; the parameter is its panel.
+class OffersOfEachTruck : public Offers, public ::testing::WithParamInterface<int> {
+ protected:
+  void UntilItsOffer() {
+    UntilOfferOf(GetParam(), GetParam());
+    ASSERT_EQ(offers().currentPanelIndex, GetParam());
+  }
+};
+
+TEST_P(OffersOfEachTruck, ItsPanelComesUpAloneAndItsCloseButtonTakesItDown) {
+  ASSERT_NO_FATAL_FAILURE(UntilItsOffer());
+  EXPECT_EQ(PanelsUp(), std::vector<int>{GetParam()});
+  EXPECT_TRUE(Logged("Showing Truck Offer Panel #" + std::to_string(GetParam() + 1)));
+  EXPECT_FLOAT_EQ(world.time().timeScale(), 0.0f);
+  Seconds(1.0);
+  ASSERT_TRUE(Tap(world, "ClosesOffer"));
+  EXPECT_FALSE(PanelShown());
+  EXPECT_EQ(offers().currentPanelIndex, TruckOfferManager::kNoPanel);
+  EXPECT_FLOAT_EQ(world.time().timeScale(), 1.0f);
+}
+
 TEST_F(Offers, TheCountWaitsWhileThePhonesOfferClockIsHeld) {
   Seconds(30.0);
   phone->IsMissionTimer = false;  // a job runs
@@ -177,9 +227,31 @@
   Seconds(90.0);
   EXPECT_TRUE(PanelShown());
   EXPECT_FLOAT_EQ(offers().timer, 0.0f);
-}
-
-TEST_F(Offers, TheVideoPutsTheOfferedTruckAtTheDriversFeetWithAFreshRecord) {
+
+  // Closing it then starts the count again from nothing.
+  ASSERT_TRUE(Tap(world, "ClosesOffer"));
+  EXPECT_FALSE(PanelShown());
+  EXPECT_FLOAT_EQ(world.time().timeScale(), 1.0f);
+  EXPECT_NEAR(UntilOffer(), 61.5, 0.1);
+}
+
+TEST_F(Offers, AfterANoTheSameOfferStillGivesItsTruckForTheVideo) {
+  UntilOffer();
+  const int offered = offers().currentPanelIndex;
+  ASSERT_TRUE(Tap(world, "OfferAccpet"));
+  ASSERT_TRUE(Tap(world, "NoButton"));
+  Seconds(1.0);
+  EXPECT_FALSE(city().Korv_Player);  // still on foot
+  EXPECT_EQ(PanelsUp(), std::vector<int>{offered});
+  WatchVideo();
+  ASSERT_TRUE(city().Korv_Player);
+  EXPECT_EQ(city().Korv_Player->name(), TruckName(offered));
+  EXPECT_EQ(city().DummyCarIndex, offered);
+  EXPECT_FALSE(PanelShown());
+  EXPECT_FLOAT_EQ(world.time().timeScale(), 1.0f);
+}
+
+TEST_P(OffersOfEachTruck, TheVideoPutsTheOfferedTruckAtTheDriversFeetWithAFreshRecord) {
   auto& store = prefs();
   for (const std::string& key : game::tables::TruckOfferDeletedKeys()) {
     if (key.rfind("FuelSet", 0) == 0)
@@ -188,8 +260,8 @@
       store.SetInt(key, 2);
   }
   store.SetInt("DamageSet5Truck1(Clone)", 4);
-  UntilOffer();
-  const int offered = offers().currentPanelIndex;
+  ASSERT_NO_FATAL_FAILURE(UntilItsOffer());
+  const int offered = GetParam();
   const engine::Transform& driver = city().Character->transform();
   const engine::Vector3 feet = driver.position();
   const engine::Quaternion heading = driver.rotation();
@@ -237,7 +309,7 @@
   const int offered = offers().currentPanelIndex;
   WatchVideo();
   Seconds(game::CityController::kOfferRestoreSeconds);
-  const std::string truck = "Truck" + std::to_string(offered + 1) + "(Clone)";
+  const std::string truck = TruckName(offered);
   ASSERT_EQ(city().Korv_Player->name(), truck);
   // Full, less what the drive since the reward used.
   EXPECT_GT(tank.currentFuel, tank.maxFuel - tank.FuelConsumeRate * 6.0f);
@@ -275,17 +347,44 @@
   EXPECT_TRUE(city().Character->activeInHierarchy());
 }
 
+// The offer's order is the slots' order too: the truck the driver leaves in the slot is the one
+// he gets into again.
+TEST_P(OffersOfEachTruck, LeftInItsSlotTheOfferedTruckCanBeDrivenAgain) {
+  ASSERT_NO_FATAL_FAILURE(UntilItsOffer());
+  const Ref<engine::GameObject> parked = city().ParkedTruck(GetParam());
+  ASSERT_TRUE(parked);
+  WatchVideo();
+  Seconds(game::CityController::kOfferRestoreSeconds);
+  ASSERT_TRUE(city().Korv_Player);
+  const engine::Vector3 stopped = city().Korv_Player->transform().position();
+  city().CarExit();
+  Frames(1);
+  EXPECT_FALSE(city().Korv_Player);  // on foot again
+  EXPECT_TRUE(city().Character->activeInHierarchy());
+  EXPECT_TRUE(parked->activeInHierarchy());
+  EXPECT_LT(engine::Distance(parked->transform().position(), stopped), 1e-3f);
+
+  GetIn(GetParam());
+  ASSERT_TRUE(city().Korv_Player);
+  EXPECT_EQ(city().Korv_Player->name(), TruckName(GetParam()));
+  EXPECT_EQ(city().DummyCarIndex, GetParam());
+  EXPECT_LT(engine::Distance(city().Korv_Player->transform().position(), stopped), 2.0f);
+}
+
 TEST_F(Offers, AcceptedWhileDrivingTheOfferTakesThePlaceOfTheTruck) {
   GetIn(0);
   city().Gas->OnPointerDown({});
   Seconds(1.0);
   city().Gas->OnPointerUp({});
   UntilOffer();
+  const int offered = offers().currentPanelIndex;
   const Ref<engine::GameObject> old = city().Korv_Player;
   const engine::Vector3 at = old->transform().position();
   WatchVideo();
   EXPECT_FALSE(old);  // destroyed
   ASSERT_TRUE(city().Korv_Player);
+  EXPECT_EQ(city().Korv_Player->name(), TruckName(offered));
+  EXPECT_EQ(city().DummyCarIndex, offered);
   EXPECT_LT(engine::Distance(offers().spawnPosition, at), 1e-3f);
   EXPECT_LT(engine::Distance(city().Korv_Player->transform().position(), at), 2.0f);
 }
@@ -295,10 +394,8 @@
   GetIn(0);
   offers().trucks.resize(2);
   prefs().SetInt("DamageSet0Truck1(Clone)", 3);
-  while (offers().currentPanelIndex < 2) {
-    UntilOffer();
-    if (offers().currentPanelIndex < 2) offers().ClosesOffer();
-  }
+  ASSERT_NO_FATAL_FAILURE(UntilOfferOf(2, game::CityController::kTemplates - 1));
+  ASSERT_GE(offers().currentPanelIndex, 2);
   const Ref<engine::GameObject> truck = city().Korv_Player;
   WatchVideo();
   EXPECT_TRUE(truck);
@@ -347,4 +444,10 @@
   EXPECT_NEAR(UntilOffer(), 11.5, 0.1);  // from nothing again
 }
 
+INSTANTIATE_TEST_SUITE_P(Trucks, OffersOfEachTruck,
+                         ::testing::Range(0, game::CityController::kTemplates),
+                         [](const ::testing::TestParamInfo<int>& panel) {
+                           return "Truck" + std::to_string(panel.param + 1);
+                         });
+
 }  // namespace
